The message tests cover msg_box and msg_choice, whose values arrive in the internal code page. They say nothing about msg_box_screen, which takes UTF-8 values such as file paths and has to show them as typed, including letters the internal code page lacks. A regression there would garble a user's file name unnoticed.

Please cover screen-text messages: the shown text, the style and answers of the save question, cutting of overlong values at both the message and progress buffer sizes, numbers outside the catalogue, and console output. Existing checks should stay as they are.

The opening comment says what this test program is about: msg_box and msg_choice, each converting text from the internal code page to UTF-8. The shell also has msg_box_screen and vformat_screen_message, for values that are already UTF-8. Those are meant above all for file paths, which must appear exactly as the user typed them. The conversion described in the comment is precisely what must not happen to such values, so checks on msg_box do not protect them.

The two encodings are easy to confuse because both travel as const char*. The name in mazovia_name spells its Polish letters as single bytes such as \xA7 and \xA2, while the same name in UTF-8 uses two bytes for each of those letters. If msg_box_screen treated its value as internal text, each of those pairs would probably come out as two unrelated characters, and the compiler would have no reason to complain. Only a test that compares the final text can catch that.

I want two names next to mazovia_name. The first, screen_name, is "Zażółć.kvr" in UTF-8. Sending mazovia_name through msg_box and screen_name through msg_box_screen for entry 1 must produce identical text, which ties the new checks to behaviour that is already pinned down. That name alone is not enough, though: an implementation that converted the value to the internal code page and back would still pass, because every letter in it exists there.

The second name, foreign_name, closes that hole. It is "Смета č.kvr", with Cyrillic letters and a Czech one that the internal code page does not have. For entry 1 the expected text is the opening words, the name unchanged in quotes, then "nie jest możliwe." on the next line. A round trip through the internal code page cannot give that result. I also use entry 43, which takes "KNR", 202L and a file name, so that a number between two strings is checked as well.

The save question deserves its own test, because a correct text with the wrong buttons would still be a serious fault. With the script holding result_no and result_cancel, two msg_box_screen(179, foreign_name) calls must return those answers in that order. The recorded request must have number 179, kind 8, the question icon, yes_no_cancel buttons and the caption "Ostrzeżenie". Its choice flag must be false, since only msg_choice requests set it.

Length needs care, because the limit is stated differently for the two families. format_message is limited in bytes of internal text, whereas the screen functions are cut after buffer_size - 1 characters. I use 5000 copies of the letter a, so one character is one byte and the expectation is exact. With the message buffer of 1000, the result is the 16 characters before the value plus 983 letters, 999 in total. With the progress buffer of 1024, it is 16 plus 1007, 1023 in total. This input does not distinguish a character limit from a byte limit, which I accept in exchange for comparing the whole string instead of just its size.

msg_box_screen always uses its own buffer size, so the progress size and a one-byte buffer can only be reached through vformat_screen_message, which takes a va_list. A small variadic helper, format_screen, starts the list, passes it on and ends it. The alternative is to repeat that handling inside each test, which is noisier and makes a forgotten va_end more likely. The shell header declares functions taking va_list, so the type and its macros are already available here. The one-byte case must give an empty string, because there is room only for the terminator.

Numbers outside the catalogue already have a loop over -1, 190, 197, 328 and 1000, and it checks only msg_box. I extend that loop instead of writing a second one, so both functions always face the same numbers. For 190, for example, the present body checks that msg_box returns result_cancel. The new body also requires result_cancel from msg_box_screen and an empty string from format_screen. Since these calls go through the same recording sink, a screen message that reached it by mistake would be recorded there too.

The console sink is the last stage where a path could be spoiled, so I add a call with foreign_name to its test. With no_sayer installed, entry 157 must return result_no. The stream must then contain the caption, the unchanged name, the question and "  -> Nie". I check this right after the call, while the sink is still installed, and the distinct file name keeps the match from being satisfied by the neighbouring "a.kvr" messages.

Nothing in the shell itself has to change, because these checks describe what its header already promises. The opening comment does need another sentence, since it would otherwise leave out msg_box_screen and the reason its values are treated differently. I leave msg_box's own expectations alone, so a failure in a new test points directly at the handling of screen text.

@@ -4,7 +4,9 @@
  * message_request to the installed sink, returning the sink's answer. An entry's kind picks the
  * icon, buttons, caption and topmost flag through kind_style. The recording sink stores requests
  * and replays scripted answers. The console sink prints the caption and text and answers with its
- * fixed default, but an OK-only box still returns OK.
+ * fixed default, but an OK-only box still returns OK. msg_box_screen does the same as msg_box for
+ * values that are already UTF-8, such as file paths, and keeps letters the internal code page
+ * lacks.
  */
 #include "shell/messages.h"
 
@@ -25,6 +27,19 @@
 
 // "Zażółć.kvr" in the internal code page, as a caller would pass it.
 const char* const mazovia_name = "Za\xA7\xA2\x92\x8D.kvr";
+
+// The same name in UTF-8, and a name with letters the internal code page does not have.
+const char* const screen_name = "Zażółć.kvr";
+const char* const foreign_name = "Смета č.kvr";
+
+// Calls vformat_screen_message with the given values.
+std::string format_screen(int number, std::size_t buffer_size, ...) {
+  va_list values;
+  va_start(values, buffer_size);
+  std::string text = vformat_screen_message(number, buffer_size, values);
+  va_end(values);
+  return text;
+}
 
 } // namespace
 
@@ -65,6 +80,42 @@
   // lower-case letters coming out in UTF-8.
   msg_box(117, "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1", "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7");
   EXPECT_EQ(sink.requests().back().text, "Czy chcesz zamienić \"ĄĆĘŁŃÓŚŹŻ\" na \"ąćęłńóśźż\"?");
+}
+
+TEST_F(MessagesTest, ScreenTextValuesShowAsTyped) {
+  // The same name in either encoding gives the same text.
+  msg_box(1, mazovia_name);
+  msg_box_screen(1, screen_name);
+  ASSERT_EQ(sink.requests().size(), 2u);
+  EXPECT_EQ(sink.requests()[1].text, sink.requests()[0].text);
+  // These letters would not survive a trip through the internal code page.
+  msg_box_screen(1, foreign_name);
+  EXPECT_EQ(sink.requests().back().text, "Otwarcie pliku \"Смета č.kvr\"\nnie jest możliwe.");
+  msg_box_screen(43, "KNR", 202L, foreign_name);
+  EXPECT_EQ(sink.requests().back().text, "Katalog o nazwie \"KNR 202\" już istnieje !\nZbiór \"Смета č.kvr\"");
+}
+
+TEST_F(MessagesTest, ScreenSaveQuestionKeepsItsStyleAndAnswers) {
+  sink.script({result_no, result_cancel});
+  EXPECT_EQ(msg_box_screen(179, foreign_name), result_no);
+  EXPECT_EQ(msg_box_screen(179, foreign_name), result_cancel);
+  const message_request& r = sink.requests()[0];
+  EXPECT_EQ(r.number, 179);
+  EXPECT_EQ(r.kind, 8);
+  EXPECT_EQ(r.icon, msg_icon::question);
+  EXPECT_EQ(r.buttons, msg_buttons::yes_no_cancel);
+  EXPECT_EQ(r.caption, "Ostrzeżenie");
+  EXPECT_EQ(r.text, "Czy zapisać kosztorys\n\"Смета č.kvr\"?");
+  EXPECT_FALSE(r.choice);
+}
+
+TEST_F(MessagesTest, OverlongScreenTextIsCutAtTheBuffer) {
+  std::string huge(5000, 'a');
+  const std::string start = "Otwarcie pliku \"";  // 16 characters
+  msg_box_screen(1, huge.c_str());
+  EXPECT_EQ(sink.requests().back().text, start + std::string(999 - 16, 'a'));
+  EXPECT_EQ(format_screen(1, progress_buffer_size, huge.c_str()), start + std::string(1023 - 16, 'a'));
+  EXPECT_EQ(format_screen(1, 1, "x"), "");
 }
 
 TEST_F(MessagesTest, NumbersAndCharactersAreFormattedPrintfStyle) {
@@ -99,7 +150,11 @@
 TEST_F(MessagesTest, NumbersOutsideTheCatalogueShowNothing) {
   // Negative numbers, gaps in the catalogue and numbers past its end return result_cancel without
   // reaching the sink.
-  for (int n : {-1, 190, 197, 328, 1000}) EXPECT_EQ(msg_box(n), result_cancel) << n;
+  for (int n : {-1, 190, 197, 328, 1000}) {
+    EXPECT_EQ(msg_box(n), result_cancel) << n;
+    EXPECT_EQ(msg_box_screen(n), result_cancel) << n;
+    EXPECT_EQ(format_screen(n, message_buffer_size), "") << n;
+  }
   EXPECT_EQ(msg_choice(328, "A", "B"), result_cancel);
   EXPECT_TRUE(sink.requests().empty());
   EXPECT_EQ(format_message(190, message_buffer_size), "");
@@ -174,6 +229,10 @@
   EXPECT_EQ(msg_box(182), result_ok);  // OK is the only answer an OK box has
   EXPECT_EQ(msg_box(157, "a.kvr"), result_no);
   EXPECT_EQ(msg_box(179, "a.kvr"), result_no);  // the save question can be answered No
+  // A screen-text name reaches the stream unchanged.
+  EXPECT_EQ(msg_box_screen(157, foreign_name), result_no);
+  EXPECT_NE(out.str().find("Ostrzeżenie: Plik \"Смета č.kvr\" został zmieniony.\nCzy zapisać zmiany?\n  -> Nie\n"),
+            std::string::npos);
   set_message_sink(nullptr);
   // The console sink writes "caption: text" on one line.
   EXPECT_NE(out.str().find("Błąd: Kovra jest już uruchomiona na tym komputerze!\n"), std::string::npos);
